The test of the level summary's picture cells leaves several visible results unpinned. It checks where a cell lies horizontally but not vertically. It compares a box's colour only for one cell of the first colour, and only in red and blue. The error icon is tested only for a mistake in the second colour. Please cover the vertical place, the full colour of a box from each of the two colours, and a mistake made in the first colour, including switching away and back. A misplaced or wrongly tinted picture should fail here.

The loop over the cells compares cell->GetX() with t->LevelX plus GridSizeHalfAt(level->Size), and then the horizontal scale with GridScaleAt(level->Size). Nothing there reads the vertical coordinate. After the loop, the colour check builds the cell at (0, 0) and compares r and b of its box with MyRGB() of the tile in layer 0. The green channel is skipped, and so is every box of the second colour. The test ends with a crossing mistake at (0, 1), which is a solution cell of layer 1. The error must appear on it, and must be gone once SetCurrentColor(0) is called.

Each of these gaps lets a plausible bug through. Suppose a tile has LevelX 0 and LevelY 40, and half a cell is 20. The cell should then lie at (20, 60). Code that used LevelX for both coordinates would put it at (20, 20), and the present check would pass because it only sees the 20 in x. With a matching check on GetY() against LevelY, the expected value is 60 and the result 20 fails. The loop already has the tile at hand as t, so one more expectation next to the horizontal one is enough, and it applies to each cell the loop visits.

The colour check has a similar hole. If every box took the tint of the first colour, the comparison at (0, 0) would still hold, because that cell belongs to the first colour. Comparing the box at (2, 0) with level->Tile(1, 2, 0)->MyRGB() catches it, as long as the two palette entries differ, which they should, since the harness describes ids 1 and 6 as red and sky. I want all three channels for both boxes, so I put the comparison in a small function, ExpectBoxColour. It takes the box as a TGameObject, which is where States is declared, and the expected TRGB. Repeating six expectations inline would also work, but a missing channel is exactly the slip that the inline form has today.

For the error, the existing case proves the rule for layer 1 only. An implementation that always looked at the last layer could satisfy part of it by accident. I add a separate test that crosses (0, 0), a solution cell of layer 0, while the first colour is current. The error must show on its box, vanish with SetCurrentColor(1), and return with SetCurrentColor(0). Stretching the existing test would be worse: it has already uncovered (0, 0) correctly, so that cell is no longer a clean place for a mistake, and its board carries other moves as well.

Returning to the colour matters because it shows that the icon follows the current colour and is not lost on the first switch. I do this in the new test and not at the end of the old one. There, both cells of the second colour have been dealt with by then, and the game screen probably treats a finished colour differently. In the new test the first colour still has the cell at (2, 1) open, so switching back to it is an ordinary move.

The last expectation of the old test has a weakness of its own. It only says that no error is present, and a cell without any box would satisfy it too. I therefore keep the cell in a variable and also require its Tile. The new test does the same after its switch. It also asserts the current colour index and isError on the tile before it builds any cell, so that a move that did not register is reported as such and not as a missing icon.

Only tests change here. The vertical place and the green channel are expectations I derive from their checked counterparts, and the code that builds the cells probably treats them alike. If one of them failed, I would look at that code before touching the expectation. The existing checks on r and b for the first colour remain, now made through the shared function, and the horizontal place and scale checks stay as they are.

@@ -6,6 +6,14 @@
 
 namespace {
 using gamescreen::GameScreenTest;
+
+// The box is tinted with the whole of that colour.
+void ExpectBoxColour(const TGameObject& box, const std::shared_ptr<TRGB>& rgb) {
+    ASSERT_TRUE(rgb);
+    EXPECT_EQ(box.States.front()->rgb->r, rgb->r);
+    EXPECT_EQ(box.States.front()->rgb->g, rgb->g);
+    EXPECT_EQ(box.States.front()->rgb->b, rgb->b);
+}
 
 TEST_F(GameScreenTest, EachCellOfTheFinishedPictureShowsItsBoxErrorOrCross) {
     Profile = CreateNewProfile("Ann");
@@ -44,13 +52,12 @@
         }
         const auto& t = level->Tile(0, c.x, c.y);
         EXPECT_EQ(cell->GetX(), t->LevelX + GridSizeHalfAt(level->Size));
+        EXPECT_EQ(cell->GetY(), t->LevelY + GridSizeHalfAt(level->Size));
         EXPECT_EQ(cell->States.front()->tfr->sx, GridScaleAt(level->Size));
     }
-    // The box's colour is its cell's.
-    auto red = level->GetTileGameObject(0, 0, picture.get());
-    auto rgb = level->Tile(0, 0, 0)->MyRGB();
-    EXPECT_EQ(red->Tile->States.front()->rgb->r, rgb->r);
-    EXPECT_EQ(red->Tile->States.front()->rgb->b, rgb->b);
+    // The box's colour is its cell's, in either layer.
+    ExpectBoxColour(*level->GetTileGameObject(0, 0, picture.get())->Tile, level->Tile(0, 0, 0)->MyRGB());
+    ExpectBoxColour(*level->GetTileGameObject(2, 0, picture.get())->Tile, level->Tile(1, 2, 0)->MyRGB());
     // A solution cell crossed by mistake in the colour played last shows the error on its box;
     // seen from another colour it does not.
     Drag(*level, 0, 1, 0, 1, 2);
@@ -60,7 +67,34 @@
     EXPECT_TRUE(wrong->Tile);
     EXPECT_TRUE(wrong->Error);
     Game->SetCurrentColor(0);
-    EXPECT_FALSE(level->GetTileGameObject(0, 1, picture.get())->Error);
+    auto other = level->GetTileGameObject(0, 1, picture.get());
+    EXPECT_TRUE(other->Tile);
+    EXPECT_FALSE(other->Error);
+}
+
+TEST_F(GameScreenTest, AMistakeInTheFirstColourShowsOnItsCellWhileThatColourIsCurrent) {
+    Profile = CreateNewProfile("Player");
+    Profile->TutorialScreenShowed = 1;
+    auto level = Play(MakeLevel({"1.2", "2.1"}));
+    UntilPlay();
+    Drag(*level, 0, 0, 0, 0, 2);  // wrong: colour 1's cell crossed
+    Frames(10);
+    ASSERT_EQ(Game->CurrColorIndex, 0);
+    ASSERT_EQ(level->Tile(0, 0, 0)->isError, 1);
+
+    auto summary = std::make_shared<TGameObject>();
+    auto picture = std::make_shared<TGameObject>();
+    summary->AddObject(picture);
+    auto wrong = level->GetTileGameObject(0, 0, picture.get());
+    EXPECT_TRUE(wrong->Tile);
+    EXPECT_TRUE(wrong->Error);
+    // Gone in the other colour, back again with its own.
+    Game->SetCurrentColor(1);
+    auto other = level->GetTileGameObject(0, 0, picture.get());
+    EXPECT_TRUE(other->Tile);
+    EXPECT_FALSE(other->Error);
+    Game->SetCurrentColor(0);
+    EXPECT_TRUE(level->GetTileGameObject(0, 0, picture.get())->Error);
 }
 
 }  // namespace
